When the program under test fails to show its window, `start()` throws an error that carries only what the program printed. That text does not say whether the program exited, was killed by a signal, or still runs behind a window with some other title, and if the program printed nothing, the message is practically empty. The error should also say what became of the program, including its exit status or the titles of the windows it shows, and give the command it was started with. The session is private and short-lived, so a failed test needs to explain itself.

`start()` launches the program, asks `DesktopWindow::find` for a window of that process whose title matches "Rellumo", and throws a `std::runtime_error` when none turns up. The error text is a fixed phrase followed by `process_->output()`. This is enough only when the program happens to print the reason for its failure. A graphical program can easily fail without printing anything, and then the message stops after the colon.

Three quite different failures end at that one throw. The program may have exited with a status, it may have been ended by a signal, or it may still be running with no window that matches. The last case includes a program that shows an error box under another title, because the search accepts only titles matching "Rellumo". Whoever reads the failed test has to tell these cases apart, and the desktop is probably gone by then, since the session belongs to the object that the test created. The facts therefore have to be collected at the moment of the throw.

Everything needed is already within reach. `Process` has `running()` and `waitForExit()`, and `DesktopWindow::all` gives the ids of the visible windows of a process, from which a `DesktopWindow` can be built and asked for its `title()`. I put this into a function local to the file, `whatBecameOf`, which takes the session and the process. A small companion, `inQuotes`, formats both the titles and the command. Neither needs anything from the class beyond those two objects, so the public interface stays as it is. I considered saving a screenshot instead, but a file needs a place to live after the session's folder is removed, whereas text travels with the exception.

The exit status needs some care. `waitForExit` answers -1 both for a process that is still running and for one that a signal ended. `whatBecameOf` asks `running()` first, so by the time it reads the status the process has ended, and a negative value can only mean a signal. The wait of one second is just an upper limit, because there should be nothing left to wait for.

Listing windows can itself go wrong. A window may close between the moment its id is found and the moment its title is read, and the tool behind the query may then fail with an exception. That exception would replace the failure being explained, so I catch it around the listing and say that the windows could not be listed. A window with an empty title still appears, as a pair of quotes, and it is not confused with having no window at all. The wording is that the program "now shows" its windows, because a slow program may bring up its proper window just after the search gives up. In that case the title "Rellumo" in the message points to a slow start.

Suppose the program prints "bad option" and exits with status 1. Today the message is `the program showed no window: bad option`. With the new code it starts with `the program showed no window: it ended with status 1`, then gives the quoted command, and ends with `its output: bad option`. Now suppose it prints nothing and stays up with a box titled "Error". Today nothing follows the colon. The new text says `it still runs and now shows "Error"` and gives the command after that.

I include the whole command rather than only the caller's arguments, since it also holds the program's path and the container, and quoting keeps an argument with spaces in one piece. The `environment` values are not part of the message. The exception type and the opening words stay the same, and so does the path on which a window is found, so tests that start the program normally should notice nothing.

A test could start the program with arguments that make it exit before it shows a window, and check that the error contains the status and those arguments. The signal case and the foreign title are harder to provoke through `start()`, which always runs `RELLUMO_PROGRAM`, so those two branches probably have to rest on careful reading. I also add a sentence to the comment at the head of the file, so that readers know what the exception carries.

@@ -2,11 +2,14 @@
  * Runs the program in a desktop session and keeps the session, process and window for the steps
  * that drive it. Documents can be put in place as soon as the object exists, but start() must come
  * before the calls that click, wait for the exit or kill, since they dereference what it sets.
+ * When no window comes up, start() throws, and the message says what became of the program, how it
+ * was started and what it printed.
  */
 #include "app/testing/program_on_desktop.hpp"
 
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,38 @@
 #include "platform/testing/temporary_files.hpp"
 
 namespace app::testing {
+
+namespace {
+
+// Each part in double quotes, so that an empty one, or one with spaces, can be told from its neighbours.
+std::string inQuotes(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "\"" : " \"") + part + "\"";
+    return line;
+}
+
+// How a program that did not show its window fares: how it ended, or which windows it shows instead.
+std::string whatBecameOf(const platform::desktop::DesktopSession& session, platform::desktop::Process& process) {
+    if (!process.running()) {
+        // It has ended, so -1 can only stand for a signal here, not for a program that still runs.
+        const int status = process.waitForExit(1);
+        if (status < 0) return "it was ended by a signal";
+        return "it ended with status " + std::to_string(status);
+    }
+    std::vector<std::string> titles;
+    try {
+        for (const std::string& id : platform::desktop::DesktopWindow::all(session, process.pid())) {
+            titles.push_back(platform::desktop::DesktopWindow(session, id).title());
+        }
+    } catch (const std::exception&) {
+        // A window may close while it is asked for its title; that must not hide the failure itself.
+        return "it still runs, but its windows could not be listed";
+    }
+    if (titles.empty()) return "it still runs without a window";
+    return "it still runs and now shows " + inQuotes(titles);
+}
+
+}  // namespace
 
 // container_ is built from session_, so session_ must stay declared before it in the class.
 ProgramOnDesktop::ProgramOnDesktop(int width, int height)
@@ -49,7 +84,10 @@
     // On a second call the new process starts before the old handle is dropped.
     process_ = session_->start(command, environment);
     window_ = platform::desktop::DesktopWindow::find(*session_, process_->pid(), "Rellumo");
-    if (!window_) throw std::runtime_error("the program showed no window: " + process_->output());
+    if (!window_) {
+        throw std::runtime_error("the program showed no window: " + whatBecameOf(*session_, *process_) +
+                                 "; started as " + inQuotes(command) + "; its output: " + process_->output());
+    }
     window_->waitUntilStill();
     return *window_;
 }
